The WAV tests leave several of the decoder's and the clip loader's promises unchecked. Averaging to mono is tried with two channels only, and with 16-bit samples only. Damage is tried at a few chosen spots, although a file can be cut off at any byte. Clips are loaded from disk in one way only: at once, with the default decoding.

Please extend the tests to cover more channel layouts, a zero sample rate, 64-bit float, a file cut at every length, a damaged file on disk, each decoding choice for a long WAV, and clips read on first use.

The tests in this file build WAVE files in memory and compare the decoder's output with values worked out by hand. That approach is sound, and the builder already takes a format, a channel count, a rate and a bit depth. The gap lies in which arguments it is given, and in how few of the ways to obtain a clip are exercised. Nothing in the program has to change, because I only want the tests to pin down promises that are already made.

The decoder promises to average any number of channels to mono, for integer PCM and for 32-bit float. The table has a single multichannel row, "stereo averaged", with 16-bit samples. A decoder that divided by a fixed 2, or that averaged only the first two channels, would still pass it. So would one that averaged integer frames correctly but took float frames apart wrongly.

Two more rows close that gap. A float stereo frame of 0.5 and -0.25 must give 0.125. A six-channel 16-bit file has two frames. The first holds 0x6000 in one channel and zeros in the other five, which is 0.75 / 6 = 0.125. The second holds 0xC000 in all six channels, which is -0.5.

The values of the six-channel row are chosen to expose particular mistakes. Averaging only the first two channels would turn the first frame into 0.375 instead of 0.125. Dividing the sum by 2 would turn the second frame into -1.5. All the expected values are exact in binary floating point, so the existing EXPECT_FLOAT_EQ comparison needs no wider tolerance.

The refusal table has a similar hole. The message "no sample rate or channels" covers two causes, but only zero channels is tried. The message about sample formats says that float is accepted at 32 bits only, yet the only row that expects it uses format 2. I add a row with rate 0 and a row with format 3 at 64 bits. Both pass an empty sample list, as the neighbouring rows do, so the header alone has to lead to the refusal.

Truncation deserves its own test. The refusal test inflates the data size in one file and cuts another at 36 bytes, and those are two spots out of many. The program states that every length and offset is checked against the data, so a cut at any byte should be an error. With four 16-bit samples the whole file has 52 bytes, and trying the sizes 0 to 51 costs almost nothing.

For those cuts I check that the error is not empty and that no samples come back, and I leave the exact message open. Which message applies changes along the file. At 36 bytes it is "no data chunk", and at 44 bytes the data chunk claims 8 bytes that are not there. A cut in the middle of a chunk header could reasonably be described either way. Fixing a text for each size would tie the test to an arbitrary choice, while the reason for the clear-cut cases is already pinned in the table.

Each cut is copied into a vector of its own instead of being viewed inside the complete file. With a view, a decoder that read one byte too far would find the next valid byte of the good file, and no memory checker would object. With a separate allocation, such a read leaves the buffer. The test also decodes the uncut file first, since a decoder that refused everything would otherwise pass the loop.

On the clip side, the existing test writes one file, loads it with default arguments and then asks for a missing path. I need several more files on disk, so the writing moves into a small helper that takes a name and the bytes and returns the path. The comment about the temporary stream moves with it, because the flush before loading matters to every caller. Each test uses its own file name, so that tests run in parallel processes do not overwrite each other's files.

A WAV is decoded at load whichever decoding is requested, and a clip that is not streamed has no stream to open. No test passes a decoding today. I therefore load a WAV of 12000 samples at 8000 Hz, which lasts 1.5 s and so exceeds the 1 s limit in kLongSeconds, once with each of the three values. A short file would prove little for StreamedWhenLong, because a short clip is not meant to stream anyway. In each case streamed() must be false, OpenStream() must be null, and Decoded() must hold all 12000 samples, the last of them -0.5.

AudioStream is only forward declared in the clip's header. Passing that pointer to EXPECT_EQ could make the test library try to print an object of incomplete type. I compare it with nullptr inside EXPECT_TRUE, which avoids the problem without another include.

A damaged file on disk is a different failure from a missing one, because the loader then has something to explain. Dropping the last byte of a four-sample file leaves a data chunk that claims 8 bytes where 7 exist. Load must return nullptr, and its message must contain both the path and the reason. The reason is the decoder's "a chunk runs past the end of the file". I assume the loader passes that text on, which is probably so, since it promises to say what is wrong.

OnFirstUse is the remaining gap. Its point is that nothing is read until the clip is measured or played, and the order of events can show that directly. I remove any file left by an earlier run, create the clip, and only then write 800 samples at 16000 Hz. If the clip were read at creation, it would find nothing and could not report 16000 Hz and 0.05 s afterwards. The removal needs std::remove, hence the cstdio header. It matters because a leftover file would let an eager read pass unnoticed.

For a lazy clip whose file does not exist I check only that samplesCount() is 0. The program says that such a clip logs a warning and plays nothing, but it does not say exactly what Decoded() returns then, so I leave that open. The comment at the top of the file says that the last test takes one file through the disk. Several tests will do that now, so the comment has to describe the clip tests as a group and mention both ways of reading.

@@ -1,13 +1,14 @@
 /*
  * Builds WAVE files in memory byte by byte and checks what the decoder makes of them: mono float
  * samples for sound files, a fixed message and no samples for damaged ones. The builder trusts its
- * arguments, so the same function also yields headers that the decoder must refuse. The last test
- * takes one such file through the disk and the clip loader, so that path, rate, length and samples
- * are checked together.
+ * arguments, so the same function also yields headers that the decoder must refuse. The clip tests
+ * take such files through the disk and AudioClip, so that path, rate, length and samples are checked
+ * together, both for files read at once and for files read on first use.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -52,6 +53,16 @@
     return out;
 }
 
+// Writes `file` to the test directory under `name` and returns its path.
+std::string WriteTemp(const std::string& name, const std::vector<uint8_t>& file) {
+    const std::string path = testing::TempDir() + name;
+    // The stream is a temporary: it closes, and so flushes, at the end of this statement, before
+    // any clip is loaded.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    return path;
+}
+
 uint32_t FloatBits(float f) {
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
@@ -60,7 +71,7 @@
 
 // Signed formats divide by half their range: 0x4000 / 32768 = 0.5. 8-bit samples are unsigned
 // around 128, so 192 gives 64 / 128 = 0.5 and 0 gives -1. A stereo frame becomes its mean: (0.5 +
-// 0) / 2 = 0.25.
+// 0) / 2 = 0.25. With six channels, 0.75 in one and silence in the others give 0.75 / 6 = 0.125.
 TEST(WavDecoder, DecodesEverySampleFormatToMono) {
     const struct {
         const char* name;
@@ -73,6 +84,11 @@
         {"32-bit", Wav(1, 1, 48000, 32, {0x40000000u, 0x80000000u}), {0.5f, -1.0f}},
         {"float", Wav(3, 1, 48000, 32, {FloatBits(0.25f), FloatBits(-0.75f)}), {0.25f, -0.75f}},
         {"stereo averaged", Wav(1, 2, 22050, 16, {0x4000, 0x0000, 0x8000, 0x8000}), {0.25f, -1.0f}},
+        {"float stereo", Wav(3, 2, 44100, 32, {FloatBits(0.5f), FloatBits(-0.25f)}), {0.125f}},
+        {"six channels",
+         Wav(1, 6, 48000, 16,
+             {0x6000, 0, 0, 0, 0, 0, 0xC000, 0xC000, 0xC000, 0xC000, 0xC000, 0xC000}),
+         {0.125f, -0.5f}},
     };
     for (const auto& c : cases) {
         const WavDecoder::Result r = WavDecoder::Decode(c.file);
@@ -82,6 +98,19 @@
             EXPECT_FLOAT_EQ(r.samples[i], c.mono[i]) << c.name << " " << i;
     }
     EXPECT_EQ(WavDecoder::Decode(cases[1].file).rate, 44100);
+}
+
+// Which reason is given depends on where the cut falls, so only its presence is checked here.
+TEST(WavDecoder, RefusesAFileCutOffAtAnyByte) {
+    const std::vector<uint8_t> good = Wav(1, 1, 44100, 16, {1, 2, 3, 4});
+    ASSERT_EQ(WavDecoder::Decode(good).error, "");
+    for (size_t size = 0; size < good.size(); ++size) {
+        // A copy of its own: a read past the cut leaves the buffer instead of finding good bytes.
+        const std::vector<uint8_t> cut(good.data(), good.data() + size);
+        const WavDecoder::Result r = WavDecoder::Decode(cut);
+        EXPECT_NE(r.error, "") << size;
+        EXPECT_TRUE(r.samples.empty()) << size;
+    }
 }
 
 TEST(WavDecoder, RefusesDamagedFilesWithAReason) {
@@ -103,7 +132,10 @@
         {"no data", noData, "no data chunk"},
         {"compressed", Wav(2, 1, 44100, 4, {}),
          "unsupported sample format (only PCM 8/16/24/32 bit and 32-bit float)"},
+        {"64-bit float", Wav(3, 1, 44100, 64, {}),
+         "unsupported sample format (only PCM 8/16/24/32 bit and 32-bit float)"},
         {"no channels", Wav(1, 0, 44100, 16, {}), "no sample rate or channels"},
+        {"no rate", Wav(1, 1, 0, 16, {}), "no sample rate or channels"},
     };
     for (const auto& c : cases) {
         const WavDecoder::Result r = WavDecoder::Decode(c.file);
@@ -113,12 +145,9 @@
 }
 
 TEST(AudioClipLoad, DecodesAWavFileAndNamesAMissingFile) {
-    const std::string path = testing::TempDir() + "click.wav";
-    const std::vector<uint8_t> file = Wav(1, 1, 22050, 16, std::vector<uint32_t>(2205, 0x4000));
-    // The stream is a temporary: it closes, and so flushes, at the end of this statement, before
-    // the clip is loaded. 2205 samples at 22050 Hz last 0.1 s.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // 2205 samples at 22050 Hz last 0.1 s.
+    const std::string path =
+        WriteTemp("click.wav", Wav(1, 1, 22050, 16, std::vector<uint32_t>(2205, 0x4000)));
     std::string error;
     auto clip = AudioClip::Load(path, &error);
     ASSERT_NE(clip, nullptr) << error;
@@ -130,5 +159,47 @@
     EXPECT_NE(error.find("/nonexistent/click.wav"), std::string::npos) << error;
 }
 
+TEST(AudioClipLoad, NamesADamagedFileAndWhatIsWrong) {
+    std::vector<uint8_t> file = Wav(1, 1, 22050, 16, {1, 2, 3, 4});
+    file.pop_back();  // the data chunk still claims 8 bytes
+    const std::string path = WriteTemp("cut.wav", file);
+    std::string error;
+    EXPECT_EQ(AudioClip::Load(path, &error), nullptr);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find("a chunk runs past the end of the file"), std::string::npos) << error;
+}
+
+// A WAV is decoded at load whatever is asked for, even one longer than kLongSeconds: 12000 samples
+// at 8000 Hz last 1.5 s.
+TEST(AudioClipLoad, NeverStreamsAWavFile) {
+    const std::string path =
+        WriteTemp("long.wav", Wav(1, 1, 8000, 16, std::vector<uint32_t>(12000, 0xC000)));
+    for (const auto decoding : {AudioClip::Decoding::OnUse, AudioClip::Decoding::Streamed,
+                                AudioClip::Decoding::StreamedWhenLong}) {
+        std::string error;
+        const auto clip = AudioClip::Load(path, &error, decoding);
+        ASSERT_NE(clip, nullptr) << error;
+        EXPECT_FALSE(clip->streamed());
+        EXPECT_TRUE(clip->OpenStream() == nullptr);
+        const auto samples = clip->Decoded();
+        ASSERT_NE(samples, nullptr);
+        ASSERT_EQ(samples->size(), 12000u);
+        EXPECT_FLOAT_EQ(samples->back(), -0.5f);
+    }
+}
+
+TEST(AudioClipOnFirstUse, ReadsTheFileLateAndHasNoFramesWithoutOne) {
+    const std::string path = testing::TempDir() + "lazy.wav";
+    std::remove(path.c_str());  // an earlier run may have left it
+    const auto clip = AudioClip::OnFirstUse(path);
+    ASSERT_NE(clip, nullptr);
+    // The file appears only now, so a clip that had read it at once would know nothing of it.
+    WriteTemp("lazy.wav", Wav(1, 1, 16000, 16, std::vector<uint32_t>(800, 0x4000)));
+    EXPECT_EQ(clip->frequency(), 16000);
+    EXPECT_NEAR(clip->length(), 0.05f, 0.001f);
+
+    EXPECT_EQ(AudioClip::OnFirstUse("/nonexistent/click.wav")->samplesCount(), 0);
+}
+
 }  // namespace
 }  // namespace engine
